The test that starts the program under different locale variables compares only the roll button's caption. A start that pairs the program's Italian window with Scottish Gaelic, German or English texts from Qt would still pass. Check that Qt's own texts, as seen in an entry's context menu, are in the same language as that caption for each environment tested, and in English where the caption is English. Also cover languages that Qt translates but the program does not, alone and ahead of one it has, and two more regional locales, Mexican Spanish and Saudi Arabic.

localeFromEnvironment starts this test binary again as a child, with the locale variables of the row, and compares the child's whole standard output with the `roll` column. The child's side is PrintRollButton, which calls LoadTranslations(UserLocale()), builds a frmTumblex and writes the text of cmdRoll. One caption is therefore all that the parent learns about the start.

That caption comes from the program's own catalogue. LoadTranslations promises more: it installs that catalogue and Qt's own one for the same language, which holds the texts of Qt's widgets. Nothing that the child prints depends on the second catalogue, so these rows cannot notice when it is missing or belongs to another language.

The environment is where the two could drift apart, because LANGUAGE can list several languages and LANG can name yet another. Take the row with LANGUAGE=gd:it and LANG=gd_GB.UTF-8. The program has no Scottish Gaelic, so the window is Italian and the child prints "Lancia i dadi". If Qt's catalogue were chosen from the first language in the list, an entry's context menu would be in Scottish Gaelic beside an Italian window, and the comparison would still succeed.

I want the child to report something that a user sees and that only Qt translates. The context menu of an entry fits well. This file already has ExpectedContextMenu, which builds the items from a Qt catalogue with the shortcuts of this platform, so the parent can state the expected result without a new table of translated words.

In the child I take the menu from createStandardContextMenu on txtNum instead of opening it. Opening it needs a shown and active window, and then a wait until the closed menu is deleted, which is what ShownContextMenu has to do. That cost would be repeated in a new process for every row. The standard menu is the one that QLineEdit itself builds for its context menu event, so its texts serve the purpose without any of that.

Another option is to print the file paths of the installed translators. That would identify the catalogues exactly, but it would tie these rows to how the files are named and found, and it says less about what the user reads. The menu's texts are the outcome that matters here, so I prefer them.

ShownContextMenu already collects the texts of a menu's actions and leaves out the separators. The child needs the same list, so that loop becomes a small function, MenuItems, which both of them call. ShownContextMenu keeps its order of work: it reads the items first, then closes the menu and waits for it to be deleted.

The parent also has to know which Qt catalogue to expect. I could give every row a language column, but then each row would state the same fact twice, once as a caption and once as a code, and the two could disagree. The caption already identifies the language, so I look it up: for each entry of TUMBLEX_LANGUAGES I load the program's catalogue and see whether its translation of "Roll the Dice" equals the row's caption. Two languages could one day share a caption, so the lookup returns every match and the test requires exactly one. An ambiguous or misspelled caption then fails with a clear message instead of being checked against the wrong language.

English needs no lookup. When the caption is "Roll the Dice", the parent's Catalogue stays unloaded, and its text function returns the source text wherever it finds no translation. ExpectedContextMenu then gives the English items, so the English rows also begin to check that no Qt catalogue was installed beside the English window. I extend the comment above ExpectedContextMenu to say this, since the test now relies on it.

The child's output becomes one line per text: the caption first, then the menu's items. A tab separates an item from its shortcut, so a newline is a safe separator between items. For LANGUAGE=gd:it the first line is still "Lancia i dadi", and the lines after it must equal the items that ExpectedContextMenu builds from the Italian Qt catalogue. The caption is compared before the menu, so a wrong language of the window is still reported as such and is not hidden behind a list of menu items.

The option `--print-roll-button` no longer describes what the child prints, so it becomes `--print-start-texts`, and PrintRollButton becomes PrintStartTexts. The parent passes the option and main reads it, so both have to change together. Nothing else should depend on the old name, since the option exists for this test's own child process.

Some new rows make use of the stronger check. With LANG=fi_FI.UTF-8 the program has no catalogue although Qt has one, so the caption is "Roll the Dice" and the menu must be English too. LANGUAGE=gd:fi is the same case with a list in which no language is available to the program. LANGUAGE=fi:hu:nl has two such languages before Dutch, so the caption must be "Gooien" and the menu must be Dutch, not Finnish or Hungarian. Under a comparison of captions alone, these three rows would say little about Qt's side.

Two regional rows cover the fallback in both catalogues at once. LANG=es_MX.UTF-8 must give "Tirar dados" and LANG=ar_SA.UTF-8 must give the Arabic caption, each with Qt's menu in the same language. LoadTranslations documents this kind of fallback, with de_AT finding de as its example. Arabic is also a useful case for the child's output, because its text has to pass through the pipe as UTF-8 even though the locale may not be installed on the machine. PrintStartTexts writes the UTF-8 bytes itself and the parent decodes them as UTF-8, so the C library's locale plays no part.

Two details need care. In the child, the menu is held by a unique_ptr declared after the window, so it is destroyed before the entry that it belongs to. In the parent, the Qt catalogue is loaded only into a Catalogue object and never installed, so the parent's own language does not change between rows. The key names in the expected menu depend on the platform, and the child is started on the platform of the parent, so both sides should agree on the shortcuts.

@@ -83,8 +83,21 @@
     return names.join(qt.text("QShortcut", QStringLiteral("+")));
 }
 
-// The items of an entry's context menu in the language of `qt`, each with
-// the shortcut that this platform gives it.
+// The texts of a menu's items, without its separators.
+QStringList MenuItems(const QMenu* menu)
+{
+    QStringList items;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            items.append(action->text());
+    }
+    return items;
+}
+
+// The items of an entry's context menu in the language of `qt`, or in
+// English where it has no file loaded, each with the shortcut that this
+// platform gives it.
 QStringList ExpectedContextMenu(const Catalogue& qt)
 {
     const bool shortcutsShown = !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus);
@@ -111,12 +124,7 @@
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr)
         return {QStringLiteral("(no context menu opened)")};
-    QStringList items;
-    const auto actions = menu->actions();
-    for (const QAction* action : actions) {
-        if (!action->isSeparator())
-            items.append(action->text());
-    }
+    QStringList items = MenuItems(menu);
     menu->close();
     if (!QTest::qWaitFor([&menu] { return menu.isNull(); }, 30000))
         items.append(QStringLiteral("(the menu was not deleted once closed)"));
@@ -285,13 +293,36 @@
     return cut;
 }
 
-// Run as a child: the roll button's caption once the program has loaded
-// what its environment's locale asks for, as its start does.
-int PrintRollButton()
+const QString englishRoll = QStringLiteral("Roll the Dice");
+
+// The languages whose catalogue of the program's has `roll` as the roll
+// button's caption: one, unless two languages share a caption.
+QStringList LanguagesWithRollButton(const QString& roll)
+{
+    QStringList found;
+    const QStringList languages = QStringLiteral(TUMBLEX_LANGUAGES).split(u',');
+    for (const QString& language : languages) {
+        Catalogue own;
+        if (own.load(QStringLiteral(":/i18n/tumblex_%1.qm").arg(language))
+            && own.text("frmTumblex", englishRoll) == roll)
+            found.append(language);
+    }
+    return found;
+}
+
+// Run as a child: texts of the window once the program has loaded what its
+// environment's locale asks for, as its start does. A line for each: the
+// roll button's caption, which is the program's own, then the items of an
+// entry's context menu, which are Qt's.
+int PrintStartTexts()
 {
     LoadTranslations(UserLocale());
     frmTumblex window;
-    std::fputs(window.findChild<QPushButton*>(QStringLiteral("cmdRoll"))->text().toUtf8().constData(), stdout);
+    QStringList texts{window.findChild<QPushButton*>(QStringLiteral("cmdRoll"))->text()};
+    auto* txtNum = window.findChild<QLineEdit*>(QStringLiteral("txtNum"));
+    const std::unique_ptr<QMenu> menu(txtNum->createStandardContextMenu());
+    texts += MenuItems(menu.get());
+    std::fputs(texts.join(u'\n').toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -579,6 +610,16 @@
     QTest::newRow("LANGUAGE first") << QStringList{"LANGUAGE=pl:de", "LANG=de_DE.UTF-8"} << "Rzuć kośćmi";
     QTest::newRow("LANGUAGE's next when the first has none") << QStringList{"LANGUAGE=gd:it", "LANG=gd_GB.UTF-8"}
                                                             << "Lancia i dadi";
+    // Qt has its own catalogue for Scottish Gaelic, Finnish and Hungarian;
+    // the program has none, so Qt's must not be loaded either.
+    QTest::newRow("LANG=fi_FI has none") << QStringList{"LANG=fi_FI.UTF-8"} << "Roll the Dice";
+    QTest::newRow("LANGUAGE=gd:fi has none") << QStringList{"LANGUAGE=gd:fi", "LANG=gd_GB.UTF-8"}
+                                             << "Roll the Dice";
+    QTest::newRow("LANGUAGE=fi:hu:nl finds the third") << QStringList{"LANGUAGE=fi:hu:nl", "LANG=fi_FI.UTF-8"}
+                                                       << "Gooien";
+    // Both catalogues fall back from the country to the language.
+    QTest::newRow("es_MX falls back to es") << QStringList{"LANG=es_MX.UTF-8"} << "Tirar dados";
+    QTest::newRow("ar_SA falls back to ar") << QStringList{"LANG=ar_SA.UTF-8"} << "ارم النرد";
     QTest::newRow("English first in LANGUAGE") << QStringList{"LANGUAGE=en:de", "LANG=de_DE.UTF-8"}
                                                << "Roll the Dice";
     // As for gettext's programs, LANGUAGE does not count where messages are C.
@@ -606,7 +647,9 @@
 }
 
 // The program's start as the environment sets the locale: each case in a
-// process of its own, since Qt reads the system's locale once.
+// process of its own, since Qt reads the system's locale once. Qt's texts
+// must be in the language of the program's own, whichever one the
+// environment leads to, and in English beside the English window.
 void TestTranslations::localeFromEnvironment()
 {
 #ifndef Q_OS_UNIX
@@ -625,11 +668,24 @@
     child.setProcessEnvironment(settings);
     // On the platform this test runs on, however it was named.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("-platform"), QGuiApplication::platformName(), QStringLiteral("--print-roll-button")});
+                {QStringLiteral("-platform"), QGuiApplication::platformName(), QStringLiteral("--print-start-texts")});
     QVERIFY2(child.waitForFinished(60000), "the child process did not end within a minute");
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), roll);
+    const QStringList shown = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    QCOMPARE(shown.first(), roll);
+
+    // Left without a file for English, which gives Qt's texts untranslated.
+    Catalogue qt;
+    if (roll != englishRoll) {
+        const QStringList languages = LanguagesWithRollButton(roll);
+        QVERIFY2(languages.size() == 1,
+                 qPrintable(QStringLiteral("languages with the caption \"%1\": \"%2\"")
+                                .arg(roll, languages.join(u' '))));
+        QVERIFY2(qt.load(QtCatalogueFile(languages.first())),
+                 qPrintable(QStringLiteral("no Qt catalogue for ") + languages.first()));
+    }
+    QCOMPARE(shown.mid(1), ExpectedContextMenu(qt));
 }
 
 void TestTranslations::textsFit_data()
@@ -678,8 +734,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (QCoreApplication::arguments().value(1) == QLatin1String("--print-roll-button"))
-        return PrintRollButton();
+    if (QCoreApplication::arguments().value(1) == QLatin1String("--print-start-texts"))
+        return PrintStartTexts();
     TestTranslations test;
     return QTest::qExec(&test, argc, argv);
 }
